GetPricing does work whose result it throws away. When field 4 of the request is "F", a price, discount or cost sent in the request wins over the stored one, yet the quantity matrix is still joined and walked and the discount table is still queried first. The matrix walk also copies the texts of all ten levels, even those that are empty or out of reach. This is likely to run for every item sold, so a request should cost only the lookups that its answer needs. Answers and failures must stay exactly as they are.

GetPricing treats its inputs in the wrong order for speed. It runs kItem, reads the list price and cost, walks the matrix, runs kDiscount when a pricing type is given, and only then looks at redo. If redo is false, the non-empty fields 7, 8 and 9 replace the cost, price and discount that were just worked out. A pricing command probably runs for each line of a sale, and on a PostgreSQL server each statement is a trip over the network, so a discarded kDiscount query is the most expensive part of the waste.

Take a request with quantity 5, a pricing type, "F" in field 4, and 4.00, 9.50 and 10 in fields 7, 8 and 9. Today it runs the joined item statement, makes twenty Column calls for the matrix, runs the discount statement, and then answers "9.50,10,4.00" from the request alone. With the request's values taken first, the same answer needs one statement, and that statement reads only the item's own table.

That one statement has to stay. GetPricing answers Fail when the item is empty or its row is not found, and a caller must keep getting that failure even if it sends all three values. What can go is the join. When the price is already known, neither the list price nor any matrix level matters, so a plain select on KVTINV2 with the same REFERENCE and LOCATION conditions is enough. I keep LISTPRICE and COST in the same positions as in kItem, so that the cost is column 2 whichever statement ran. The joined statement is a LEFT JOIN, so it finds an item exactly when the plain one does.

The simplest way to express the precedence is to start cost, price and discount as empty strings, fill them from the request when redo is false, and look up only what is still empty. An empty field 7, 8 or 9 falls through to the stored value, which is what the present non-empty checks do. When redo is true, all three start empty and everything is looked up as now. A discount that is neither sent nor found stays empty, again as now.

The matrix walk has its own waste. Each of the ten levels builds two trimmed strings before anything is decided, so an item without a matrix makes twenty of them just to find them empty. ColumnVar returns a pointer that stays valid until the statement moves on, and "" for NULL, so the quantity can be tested and converted in place. A level then costs a copy only if the quantity reaches it and it is not below the best level so far.

With levels 1, 10 and 100 at prices 5, 4.5 and 4, the other seven levels empty, and quantity 12, the present loop makes twenty trimmed copies and settles on 4.5. The new loop reads ten quantities, leaves the seven empty ones at once, drops 100 after atof, and copies texts for levels 1 and 10 only. It also returns 4.5. With quantity 0.5 no level is reached, no level text is copied, and the list price is used.

Some details of the comparison must survive. A quantity column holding only blanks converts to 0, which almost any quantity reaches, so a candidate still goes through Trim and is skipped if nothing remains. A level without a price is skipped too, and must not become the best level. Equal levels keep the later one, because only at < best is rejected. I write the first test as !(at <= quantity) rather than at > quantity, so that a quantity that parses as NaN still reaches no level. Leaving out Trim before atof is safe as long as Trim strips only white space, which atof skips itself; that is probably so but worth checking.

MatrixPrice can then return the price instead of overwriting one passed in. A winning level always has a non-empty price, so an empty result means that no level applies, and the caller reads the list price only in that case. I considered folding the discount into the item statement as a subquery, which would save a trip for every request with a pricing type. However, it would make a failure on the discount table fail the whole command, where today it merely leaves the discount empty, so I leave that statement separate.

Tests should compare whole answers: redo on, and redo off with each of the three fields sent alone, all together and not at all. An unknown item must still fail when all three are sent. For the matrix they should cover unsorted levels, two equal levels, a gap between levels, a blank quantity, a level without a price, and a quantity below every level.

@@ -1,6 +1,7 @@
 // "GETPRICING": an item's price, discount and cost from the inventory tables.
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "platform/sql/kvtsql.h"
 #include "suite/kvtinv/commands.h"
@@ -15,6 +16,10 @@
     "P9,P10 FROM KVTINV2 LEFT JOIN KVTINV18 ON KVTINV18.REFERENCE = KVTINV2.REFERENCE AND "
     "KVTINV18.LOCATION = KVTINV2.LOCATION WHERE KVTINV2.REFERENCE = ? AND KVTINV2.LOCATION = ?";
 constexpr int kFirstLevel = 3;
+// The item alone, its columns placed as in kItem: for a request that brings
+// its own price and so needs no matrix.
+const char kItemAlone[] =
+    "SELECT LISTPRICE,COST FROM KVTINV2 WHERE REFERENCE = ? AND LOCATION = ?";
 // The item's own row sorts before the every-item row (empty REFERENCE).
 const char kDiscount[] =
     "SELECT DISCOUNT FROM KVTINV19 WHERE PRICETYPE = ? AND LOCATION = ? AND (REFERENCE = ? OR "
@@ -38,21 +43,26 @@
 }
 
 // The price of the highest matrix level of the item just read that
-// `quantity` reaches; `price` unchanged below every level or without a matrix.
-void MatrixPrice(double quantity, std::string* price) {
+// `quantity` reaches; "" below every level or without a matrix. Copies no
+// text of a level that cannot win.
+std::string MatrixPrice(double quantity) {
+  std::string price;
   bool found = false;
   double best = 0;
   for (int level = 0; level < 10; ++level) {
-    std::string q = Column(kItem, kFirstLevel + level);
+    const char* q = Conn().ColumnVar(kItem, kFirstLevel + level);
+    if (*q == '\0') continue;
+    double at = std::atof(q);
+    if (!(at <= quantity) || (found && at < best)) continue;
+    // Blanks read as 0 but are no level.
+    if (Trim(q).empty()) continue;
     std::string p = Column(kItem, kFirstLevel + 10 + level);
-    if (q.empty() || p.empty()) continue;
-    double at = std::atof(q.c_str());
-    if (at <= quantity && (!found || at >= best)) {
-      found = true;
-      best = at;
-      *price = p;
-    }
+    if (p.empty()) continue;
+    found = true;
+    best = at;
+    price = std::move(p);
   }
+  return price;
 }
 
 }  // namespace
@@ -64,21 +74,22 @@
   const std::string& quantity = Field(f, 2);
   const std::string& pricingType = Field(f, 3);
   bool redo = Field(f, 4) != "F";
-  if (item.empty() || !Run(kItem, {item.c_str(), location.c_str()})) return Fail(reply);
-  std::string price = Column(kItem, 1);
-  std::string cost = Column(kItem, 2);
+  // Without redo, a value the request brings stands and is not looked up.
+  std::string cost, price, discount;
+  if (!redo) {
+    cost = Field(f, 7);
+    price = Field(f, 8);
+    discount = Field(f, 9);
+  }
+  const char* stmt = price.empty() ? kItem : kItemAlone;
+  if (item.empty() || !Run(stmt, {item.c_str(), location.c_str()})) return Fail(reply);
+  if (price.empty()) price = MatrixPrice(std::atof(quantity.c_str()));
+  if (price.empty()) price = Column(stmt, 1);
+  if (cost.empty()) cost = Column(stmt, 2);
 
-  MatrixPrice(std::atof(quantity.c_str()), &price);
-
-  std::string discount;
-  if (!pricingType.empty() && Run(kDiscount, {pricingType.c_str(), location.c_str(), item.c_str()}))
+  if (discount.empty() && !pricingType.empty() &&
+      Run(kDiscount, {pricingType.c_str(), location.c_str(), item.c_str()}))
     discount = Column(kDiscount, 1);
-
-  if (!redo) {
-    if (!Field(f, 7).empty()) cost = Field(f, 7);
-    if (!Field(f, 8).empty()) price = Field(f, 8);
-    if (!Field(f, 9).empty()) discount = Field(f, 9);
-  }
   return Answer(reply, size, price + "," + discount + "," + cost);
 }
 
